Starting the program just as the running copy is quitting can leave the user with no window. The later start reaches the old copy, takes its closing connection for an answer and ends as well. If the old copy cannot be reached, the later start waits out its time and then runs without the hand-over, although the lock may be free by then.

A later start should become the first copy when the running one ends and gives up its lock during the hand-over. Handing over to a copy that stays open must still work; a barely noticeable extra pause there is fine.

When claim() fails to get the lock with LockFailedError, it calls askRunningCopy(), which connects to the socket, writes the show request and waits for the other side to close. A close with nothing left to write counts as the answer, so the result is HandedOver. The lock is tried once, before the asking starts, and never again. The code therefore assumes that whoever held the lock at that moment keeps running.

That assumption fails while the running copy is shutting down. Once its event loop has stopped, its listening socket can still exist, so the system may accept a connection that nobody will read from. The later copy connects, its write goes through, and then the old process closes everything. The later copy sees UnconnectedState or a successful waitForDisconnected() with bytesToWrite() at 0, which looks exactly like an answer. It returns HandedOver and the caller is meant to end, so both copies are gone and the user who asked for a window has none.

The second case is milder. If the holder of the lock is not listening, each connection attempt fails and the loop repeats with a pause of 50 ms until the 5000 ms are over. Suppose that holder ends after 2000 ms. Today the later copy goes on trying a socket that nobody serves, then sets "The running copy did not answer" and returns Alone. It runs with neither lock nor socket, so the start after it opens yet another window.

The socket alone cannot tell an answer from a shutdown, but the lock can: a copy that is still running holds it, and one that has ended does not. So after every attempt I pause, call TryLockFile() on the same m_lock, and only then let a closed socket count as an answer. The alternative is a reply text from the running copy, but that changes what the two processes say to each other, and a running copy from before an update would not send it. Checking the lock needs nothing new from the other side.

The order of pause and check matters. SingleInstance declares m_lock before m_server, so on destruction the server closes first and the lock is released right after it. A check made the instant the socket closes could come too early and still find the lock held. The existing 50 ms pause between attempts is a reasonable margin, so I give it a name and use it for both purposes. The price is that an ordinary hand-over returns about 50 ms later than now, which hardly matters in a process that is about to end. A copy that takes longer than this between closing its socket and giving up the lock still counts as having answered.

askRunningCopy() keeps its bool result: true means that the request was answered, and false now covers two outcomes. claim() tells them apart with m_lock->isLocked(). If the lock is ours, it falls through to the code that already follows a successful lock, which removes the leftover socket name, listens and returns First. Otherwise it reports Alone as before. I also record whether the first failure was LockFailedError before asking, because the repeated attempts can change m_lock->error() and the message should still describe why the first attempt failed.

With these changes, the copy caught in shutdown gives a closed socket, then a free lock after the pause, and the result is First instead of HandedOver. The holder that ends after 2000 ms gives First shortly after that, instead of Alone at 5000 ms. A copy that stays open still holds the lock after the pause, so the result remains HandedOver. If two later copies wait at once, one gets the lock and the other either counts the close as its answer or asks the new holder; both lead to a single window.

A test should pin down three things. A helper process that holds the lock without listening and exits partway through the wait should lead to First. One that accepts the connection, never reads, and then closes its socket and releases the lock should also lead to First. A live copy should still lead to HandedOver and emit showRequested() exactly once, since the new check must not cause the request to be sent again.

@@ -14,8 +14,12 @@
 namespace {
 
 constexpr QByteArrayView ShowRequest = "show\n";
-// How long a later copy waits for the first one, which may hold the lock but not yet listen.
+// How long a later copy waits for the first one, which may hold the lock but not yet listen, or
+// may be about to end.
 constexpr int AnswerWaitMs = 5000;
+// The pause after each attempt, before the lock is tried again: a copy that ends closes its
+// socket first and lets go of the lock right after.
+constexpr int RetryPauseMs = 50;
 
 } // namespace
 
@@ -50,13 +54,17 @@
     // Held all day: never stale by age, only when its process is gone.
     m_lock->setStaleLockTime(0);
     if (!TryLockFile(*m_lock)) {
-        if (m_lock->error() == QLockFile::LockFailedError && askRunningCopy())
+        // Noted now: asking tries the lock again, which may change its error.
+        const bool held = m_lock->error() == QLockFile::LockFailedError;
+        if (held && askRunningCopy())
             return Claim::HandedOver;
-        m_error = m_lock->error() == QLockFile::LockFailedError
-                      ? QStringLiteral("The running copy did not answer")
-                      : QStringLiteral("The lock file cannot be written");
-        m_lock.reset();
-        return Claim::Alone;
+        // A copy that ended while it was being asked has left its lock to this one.
+        if (!m_lock->isLocked()) {
+            m_error = held ? QStringLiteral("The running copy did not answer")
+                           : QStringLiteral("The lock file cannot be written");
+            m_lock.reset();
+            return Claim::Alone;
+        }
     }
     // Holding the lock, any socket left under the name is a dead copy's.
     QLocalServer::removeServer(m_socketName);
@@ -69,9 +77,11 @@
 
 bool SingleInstance::askRunningCopy()
 {
-    // The first copy takes the lock before it listens: give it a moment to get there.
+    // The first copy takes the lock before it listens: give it a moment to get there. If it ends
+    // instead, this copy takes the lock over and returns false with m_lock held.
     const QDeadlineTimer deadline(AnswerWaitMs);
     while (!deadline.hasExpired()) {
+        bool closed = false;
         QLocalSocket socket;
         socket.connectToServer(m_socketName);
         if (socket.waitForConnected(int(deadline.remainingTime()))) {
@@ -80,11 +90,17 @@
             // before the write is seen to end, and waitForBytesWritten() then says false: asking
             // again would show the window twice, so only what is left unwritten counts.
             static_cast<void>(socket.waitForBytesWritten(int(deadline.remainingTime())));
-            if (socket.bytesToWrite() == 0 && (socket.state() == QLocalSocket::UnconnectedState ||
-                                               socket.waitForDisconnected(int(deadline.remainingTime()))))
-                return true;
+            closed = socket.bytesToWrite() == 0 &&
+                     (socket.state() == QLocalSocket::UnconnectedState ||
+                      socket.waitForDisconnected(int(deadline.remainingTime())));
         }
-        QThread::msleep(50);
+        QThread::msleep(RetryPauseMs);
+        // The socket of a copy that ends closes too, with the request unread. Only the lock tells
+        // the two apart: a copy that answered and runs on still holds it.
+        if (TryLockFile(*m_lock))
+            return false;
+        if (closed)
+            return true;
     }
     return false;
 }
